The trace's tests do not check that a record's 64-bit value comes back from the ring as it was noted, or that records noted with no task slot keep slot -1. The timeline test checks the kind of the reaped instant, but not its slot or its time. Please cover these, because a damaged record would make the trace's pictures wrong without any test failing.

A trace record carries a kind, a slot, a 16-bit `a` and a 64-bit `b`. The `b` value matters for `Kind::Start`, where it is the entry function's address, and for `Kind::LostTick`, where it is the number of expirations. The timeline test asserts that there is one instant and that its kind is `Kind::Reaped`, then moves on to `slot_used`. It never asks which slot the instant belongs to or when it happened. The ring's own test is about order and dropping, and probably notes records without any `b`, so that value needs a case of its own.

I prefer a separate ring test to adding more fields to the one about overwriting, because a failure should say whether a record was damaged or the wrong records were kept. The test notes a `Start` directly, and uses `note_key` and `note_lost_ticks` for the others. Those two hooks supply slot -1 themselves, and `note_key` writes two records, `KeyDelivered` and then `KeyboardFill`. Going through them pins down which field each argument lands in, as well as how the ring stores it. Comparing against a small array of `Event` values keeps the expectations next to the calls, and `SCOPED_TRACE` names the index of the record that differs.

The values are chosen so that likely mistakes show. The `Start` record uses slot 31, the highest task slot, and 0x7F1234567890 for `b`. If storage kept only the low 32 bits, the record would come back with 0x34567890. No assertion looks at that today, whereas the new comparison fails on it. For the key word 0x1E61 with one key waiting, the test expects 0x1E61 in `a` of the first record and 1 in `a` of the second, both with slot -1 and `b` equal to 0. Three lost ticks must arrive as `b` equal to 3 with `a` at 0.

The four records fit in a ring of eight, so `dropped()` must be 0. I leave `ns` out of the comparison because it comes from the clock and has no fixed expected value. The test also needs the same skip as its neighbour, since a build without the hooks records nothing.

In the timeline test, the reaped instant should have slot 2, and its time should lie within `slices[1]`, the slice of that slot. If the timeline put the instant on slot 0, the kind check would still pass today, but the slot check fails. The bounds have to be inclusive, because two neighbouring records may get the same clock reading. Slot 2 also holds the processor at that moment, so this check does not tell the slot concerned from the slot running. It does catch an instant that lands in the wrong lane or outside its slice.

@@ -40,6 +40,33 @@
   }
 }
 
+TEST(trace_ring, a_record_comes_back_with_its_slot_and_both_its_values) {
+  if (!pc::trace::hooks_built()) GTEST_SKIP() << "built without the trace's hooks";
+  ASSERT_TRUE(pc::trace::start(8));
+  pc::trace::note(Kind::Start, 31, 0, 0x7F1234567890u);  // an address wider than 32 bits
+  pc::trace::note_key(0x1E61, 1);                        // two records: the key, the fill
+  pc::trace::note_lost_ticks(3);
+  pc::trace::stop();
+  const pc::trace::Event expected[] = {
+      // ns is the clock's and is not compared
+      {0, Kind::Start, 31, 0, 0x7F1234567890u},
+      {0, Kind::KeyDelivered, -1, 0x1E61, 0},
+      {0, Kind::KeyboardFill, -1, 1, 0},
+      {0, Kind::LostTick, -1, 0, 3},
+  };
+  auto reader = pc::trace::reader();
+  const auto events = read_all(reader);
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(reader.dropped(), 0u);
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(events[i].kind, expected[i].kind);
+    EXPECT_EQ(events[i].slot, expected[i].slot);
+    EXPECT_EQ(events[i].a, expected[i].a);
+    EXPECT_EQ(events[i].b, expected[i].b);
+  }
+}
+
 TEST(trace_ring, slices_follow_each_other_and_halts_lie_inside_them) {
   if (!pc::trace::hooks_built()) GTEST_SKIP() << "built without the trace's hooks";
   ASSERT_TRUE(pc::trace::start(64));
@@ -70,6 +97,9 @@
   EXPECT_EQ(t.slices[0].halted_ns, t.halts[0].end_ns - t.halts[0].begin_ns);
   ASSERT_EQ(t.instants.size(), 1u);
   EXPECT_EQ(t.instants[0].kind, Kind::Reaped);
+  EXPECT_EQ(t.instants[0].slot, 2);  // and it lies inside that slot's slice
+  EXPECT_GE(t.instants[0].ns, t.slices[1].begin_ns);
+  EXPECT_LE(t.instants[0].ns, t.slices[1].end_ns);
   EXPECT_TRUE(t.slot_used[2]);
   EXPECT_FALSE(t.slot_used[1]);
 }
